The tests for the logbook choice window cover only part of what it offers the operator. After sorting by name, only the top row is compared, and nothing checks that the number button restores the list's own order. Cancelling the window while a logbook is selected is also untested, although it must not link the label. The text of an entry is checked only for short names, not for names long enough to be cut. Please cover these cases so that a mistake there cannot silently show or link the wrong logbook.

The existing window test opens `TLogbuchwahlqv4` on four logbooks, sorts by name, picks row 3 and confirms. After the sort it compares the text of row 0 with "Contest  (LB400002.DAT)" and checks that the current row is 0. The comment further down relies on more than that: it says that rows 1 to 3 hold the three "Haupt" entries. No check after the sort backs this up, so a mistake in the lower rows only shows if it happens to change the file that is linked at the end.

The gap is easy to see with values. Suppose the sort returned "Contest  (LB400002.DAT)" followed by "Haupt  (LB400001.DAT)" three times. The present row 0 check passes, and choosing row 3 still links LB400001.DAT, so the whole test stays green although LB400003.DAT is missing from the window. Comparing all four texts rejects that list, because row 2 has to read "Haupt  (LB400003.DAT)".

I therefore want a small helper in the fixture that returns the row texts from top to bottom as a vector of strings. Individual `item(i)` checks would also work, but each of them dereferences an item that may be absent if the list is too short, and a failure would report one row at a time. Comparing whole vectors covers count, order and text together, and a failure prints both lists. The name `reihen` keeps it apart from `zeilen`, which the import fixture already uses for the records of the import file.

The window also has `btnNummer`, and the natural place for it is the same test, because the four entries are already well chosen. In number order they read LB400001, LB400002, LB400003, LB400001. Name order moves "Contest" to the top, and file order would put the two LB400001 entries next to each other, so the expected list cannot be confused with either. I click the button after the picture is saved, so the picture still shows the name order, and then sort by name again so that row 3 means what the following comment says. I do not check which row is current after the number sort, because that is a separate question and the choice below sets the row itself.

Cancelling deserves a test of its own. With two logbooks the window has to ask, so the hook selects the second row, presses `btnabbruchjq4` and returns the window's result. Selecting a row first matters: a cancel with nothing selected could look correct merely because there was nothing to link. The test then expects `LabelAssi3Jq4Click` to return false, the window to have been opened once, and the label to keep kind 0 and an empty file name. I leave the numeric result of the button unchecked, since what counts for the operator is that no label is linked.

The entry text has a limit that short names never reach. `ZentrellaEintrag` is documented to cut the name together with the two blanks and the opening bracket to 23 characters, and then to append the file name and the closing bracket. "Haupt" uses 8 of the 23, so the entries in the window test say nothing about the cut.

The boundary follows from that rule. A name of 20 characters plus the three that follow makes exactly 23, so the entry stays complete. A name of 21 makes 24, so the opening bracket is lost and the text continues with the two blanks and LB400001.DAT. A name of 30 is itself shortened to 23 characters, directly followed by the file name. I call the function directly instead of building a list with such names, because the record's name field probably has a length limit of its own, which would blur where the cut comes from.

The missing bracket at 21 characters looks odd, but it is the documented behaviour, and the test should record it rather than question it. Everything here stays within the tests: the row 0 comparison becomes part of the stronger list comparison, and the surrounding checks on the current row and on the file finally linked remain as they are.

@@ -83,6 +83,14 @@
     f.reset();
   }
 
+  // The texts of the choice window's rows from top to bottom.
+  static std::vector<std::string> reihen(const TLogbuchwahlqv4 &f) {
+    std::vector<std::string> out;
+    for (int i = 0; i < f.ListBox1->count(); ++i)
+      out.push_back(f.ListBox1->item(i)->text().toStdString());
+    return out;
+  }
+
   std::string exe;
 };
 
@@ -134,6 +142,17 @@
   EXPECT_EQ(std::string(def().Programm), "ZENTRELLA4");
 }
 
+TEST_F(SiblingListTest, TheEntryOfALongNameIsCut) {
+  const std::string datei = "LB400001.DAT";
+  // Twenty characters, the two blanks and the bracket are exactly the 23 that are kept.
+  EXPECT_EQ(ZentrellaEintrag(std::string(20, 'x'), datei),
+            std::string(20, 'x') + "  (" + datei + ")");
+  // One more costs the opening bracket, and a still longer name is cut itself.
+  EXPECT_EQ(ZentrellaEintrag(std::string(21, 'x'), datei),
+            std::string(21, 'x') + "  " + datei + ")");
+  EXPECT_EQ(ZentrellaEintrag(std::string(30, 'x'), datei), std::string(23, 'x') + datei + ")");
+}
+
 TEST_F(SiblingListTest, OfTwoOfOneNameTheFirstByNumber) {
   schreibe("zentrella/JQVerzeichnisse.DAT", "");
   // The first and the last entry agree in both name and file, while the third shares only the
@@ -153,10 +172,18 @@
     // Sorting by name moves "Contest" to the top and selects the first row, although nothing was
     // selected before.
     f.btnName->Click();
-    EXPECT_EQ(f.ListBox1->item(0)->text(), QStringLiteral("Contest  (LB400002.DAT)"));
+    EXPECT_EQ(reihen(f), (std::vector<std::string>{
+                             "Contest  (LB400002.DAT)", "Haupt  (LB400001.DAT)",
+                             "Haupt  (LB400003.DAT)", "Haupt  (LB400001.DAT)"}));
     EXPECT_EQ(f.ListBox1->currentRow(), 0);
     f.grab().save(
         QString::fromStdString(quivel::test::testOutputDir() + "/import_logbuchwahlqv4.png"));
+    // The number button brings back the order of the list; then by name again for the choice.
+    f.btnNummer->Click();
+    EXPECT_EQ(reihen(f), (std::vector<std::string>{
+                             "Haupt  (LB400001.DAT)", "Contest  (LB400002.DAT)",
+                             "Haupt  (LB400003.DAT)", "Haupt  (LB400001.DAT)"}));
+    f.btnName->Click();
     // After the sort, row 0 is "Contest" and rows 1 to 3 are the three "Haupt" entries, so a row
     // no longer equals the record's position in the list.
     f.ListBox1->setCurrentRow(3); // the second "Haupt (LB400001.DAT)", record 4
@@ -165,6 +192,24 @@
   });
   ASSERT_TRUE(LabelAssi3Jq4Click());
   EXPECT_EQ(std::string(def().Datei), exe + "/Logbuch/LB400001.DAT");
+}
+
+TEST_F(SiblingListTest, CancellingTheWindowLinksNothing) {
+  schreibe("zentrella/JQVerzeichnisse.DAT", "");
+  liste(exe + "/Einstellungen", {{"Haupt", "LB400001.DAT"}, {"Contest", "LB400002.DAT"}});
+  int windows = 0;
+  platform::ScopedModalHook hook([&](QDialog &w) {
+    ++windows;
+    auto &f = dynamic_cast<TLogbuchwahlqv4 &>(w);
+    // A selected row alone must not count as a choice.
+    f.ListBox1->setCurrentRow(1);
+    f.btnabbruchjq4->Click();
+    return f.result();
+  });
+  EXPECT_FALSE(LabelAssi3Jq4Click());
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(def().Art, 0);
+  EXPECT_TRUE(std::string(def().Datei).empty());
 }
 
 TEST_F(SiblingListTest, ChoosingTheWrongProgramFileOrADriveLetterStops) {
